The cross-table reader promises one group of columns per column category and one row per row category, but it breaks that when rows of the work table disagree. A column key stored with two titles comes back as two columns with identical figures, so the line percentages count it twice. Differing Total values split a category, and the total row, into several lines.

Return one column per key, captioned with its title of largest quantity and preferring a filled title to a blank one. Return a single line per name and order, and a single total row, using the greatest Total. Consistent tables must read as before, and an empty one must still give no rows.

RetornaGraficoCruzamento makes its columns from a query that groups by cdTituloColuna and nmTituloColuna together, and each row of that query becomes a column. The condition held in `igual`, however, is made from the key alone. The comment above the query admits the consequence: a key stored with two titles gives two columns with the same figures. The code knows the precondition but neither enforces it nor copes when it is broken.

The line side has the same weakness. The inner select reads A.Total as it is stored, so it has to appear in the GROUP BY of both blocks. A row category whose records carry two Total values therefore becomes two lines, and the total block becomes two total rows. The comment there also names this as something that must not happen. The header promises one row per row category and one group of columns per column category, so both cases break the contract, and I treat them as one problem.

Take a single category with three records: key 3 titled "Grande" with quantity 12, key 3 titled "Grandes" with quantity 4, and key 7 titled "Pequena" with quantity 4, all with Total 20. Today k is 3. quantidade0 and quantidade1 are both 16, quantidade2 is 4 and TotalLinha is 20. The PercLinha values are 80, 80 and 20 per cent, which add up to 180. With one column per key, k is 2, the cells are 16 and 4, and the percentages are 80 and 20. The first column is captioned "Grande", because 12 is more than 4.

For the other case, take one category with two records, quantity 5 with Total 20 and quantity 10 with Total 25. Today they come back as two lines: TotalLinha 5 against Total 20 gives 25 in PercTotalColunaAux, and TotalLinha 10 against Total 25 gives 40. Grouped by name and order only, they become one line with TotalLinha 15 and Total 25, which gives 60. The total row behaves the same way, so a caller that expects exactly one closing row gets one.

For the columns I could instead add the title to the cell condition, which would make the two columns differ. That would still return more columns than there are categories, and it would turn a spelling difference into a category of its own. The key is what identifies a column, and the field suffix already follows the key order, so merging on the key is the right direction. The captions are the only thing left to decide.

Taking MIN or MAX of the title in SQL would be shorter, but the caption would then depend on the alphabet and could name a handful of animals instead of the bulk of them. I prefer to keep the grouping by key and title, order the titles of a key by SUM(Quantidade) descending, and keep the first. Equal quantities are settled by the title itself, so the same data always gives the same caption. A blank title says nothing to the reader of a graph, so while the caption kept for a key is blank, the next title of that key replaces it. If all its titles are blank, the caption stays blank, as it does now.

That selection needs a short walk over the rows, so I put it in a helper beside the other local ones, which returns the condition text and caption of each key and closes the query when it is done. Comparing condition texts is enough to recognise a repeated key, because the rows arrive ordered by key. A NULL key gives " IS NULL" every time, so several titles under NULL merge as well. The loop that builds the expressions then runs over a finished list, and k is simply the size of that list.

For Total I use MAX(A.Total) within each group. When the values in a group agree, MAX returns that same value, so consistent tables give the same figures. I considered one greatest value taken over the whole table, but that would also alter lines that are not split today, whenever another line holds a larger Total. Staying inside the group touches only the lines that are broken. Categories that disagree with one another still each keep their own base.

Dropping the GROUP BY from the total block has a trap. An aggregate query without GROUP BY returns one row even when its table is empty, and the header says that a table without rows gives no row. Today grouping by A.Total guarantees that by accident. HAVING COUNT(*) > 0 states it directly: an empty table gives no total row, and any other table gives exactly one.

The field names and their order do not change, and Total needs an explicit alias now that it is an aggregate. The graph catalogue takes the returned number as its column count, so a smaller k for a table with repeated keys simply means fewer column groups to read. The comments that described the two preconditions become false and have to say what happens now.

A test should store one key with two titles, and check the count, the caption of the larger quantity, the merged cell and the line percentages. Further cases should put a blank title with the largest quantity, two titles under a NULL key, and two Total values in one category with ComTotal both on and off. The empty table with ComTotal on deserves its own check, since that is where the HAVING clause matters.

@@ -28,6 +28,36 @@
     return s().GetSQLFormatFloat(razao(x, d), kMascara) + s().GetSQLConcat() + QStringLiteral("'%'");
 }
 
+// One column of the cross table: the text that follows cdTituloColuna in the conditions selecting
+// its rows, and its caption.
+struct TChaveColuna {
+    QString igual, titulo;
+};
+
+// The columns in key order, one per key whatever the titles stored with it. Closes the query.
+QList<TChaveColuna> leColunas(TvdQuery& query, const QString& tabela) {
+    // Within a key the title with the largest quantity comes first; equal quantities go by the
+    // title itself, so the same data always gives the same caption.
+    ConvencoesSQL::Abre(query, QStringLiteral("SELECT cdTituloColuna, nmTituloColuna FROM ") + tabela +
+                                   QStringLiteral("\nGROUP BY cdTituloColuna, nmTituloColuna") +
+                                   QStringLiteral("\nORDER BY cdTituloColuna, SUM(Quantidade) DESC, nmTituloColuna"));
+    QList<TChaveColuna> colunas;
+    for (; !query.Eof(); query.Next()) {
+        // The key is an integer column: written back as a number (or IS NULL), never as raw text.
+        const QString chave = query.Fields(0).IsNull() ? QString() : QString::number(query.Fields(0).AsInteger());
+        const QString igual = chave.isEmpty() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ") + chave;
+        const QString titulo = query.Fields(1).AsString().trimmed();
+        if (colunas.isEmpty() || colunas.last().igual != igual) {
+            colunas.append(TChaveColuna{igual, titulo});
+        } else if (colunas.last().titulo.isEmpty()) {
+            // A further title of the same key only serves while the caption is still blank.
+            colunas.last().titulo = titulo;
+        }
+    }
+    query.Close();
+    return colunas;
+}
+
 // The six expressions of every column, each kind collected over all columns in order.
 struct TColunas {
     // Entry n of each list belongs to column n. The first three lists go into the inner SELECT;
@@ -37,28 +67,24 @@
 
 }  // namespace
 
-// Works in two passes on the same Query: the first reads the distinct columns and builds their
-// expressions, the second opens the cross table with one set of fields per column. Returns the
+// Works in two passes on the same Query: the first reads the columns, one per distinct key, the
+// second opens the cross table with one set of fields per column, built in between. Returns the
 // number of columns, so the caller can address quantidade0 up to quantidade(k-1); Query stays open
 // on the result.
 int TmrSQLGraficosCruzamento::RetornaGraficoCruzamento(TvdQuery& Query, bool ComTotal, int NumeroTabela) {
     if (NumeroTabela < 0) throw EvdErro(QStringLiteral("Número de tabela de cruzamento inválido: %1.").arg(NumeroTabela));
     const QString tabela = RetornaTabelaTemp(ConvencoesGraficos::NomeTabelaCruzamento(NumeroTabela));
 
-    // The cells below filter by the key alone, so each key needs a single title: a key stored with
-    // two titles would give two columns with the same figures.
-    ConvencoesSQL::Abre(Query, QStringLiteral("SELECT cdTituloColuna, nmTituloColuna FROM ") + tabela +
-                                   QStringLiteral("\nGROUP BY cdTituloColuna, nmTituloColuna\nORDER BY cdTituloColuna"));
+    // The cells below filter by the key alone, so a key is one column even when its rows carry
+    // different titles.
+    const QList<TChaveColuna> colunas = leColunas(Query, tabela);
+    const int k = static_cast<int>(colunas.size());
     TColunas c;
-    int k = 0;
     // The field suffix is the position in key order, not the key: keys 3 and 7 become columns 0
     // and 1.
-    for (; !Query.Eof(); Query.Next(), ++k) {
-        const QString i = QString::number(k);
-        const QString titulo = Query.Fields(1).AsString().trimmed();
-        // The key is an integer column: written back as a number (or IS NULL), never as raw text.
-        const QString chave = Query.Fields(0).IsNull() ? QString() : QString::number(Query.Fields(0).AsInteger());
-        const QString igual = chave.isEmpty() ? QStringLiteral(" IS NULL") : QStringLiteral(" = ") + chave;
+    for (int n = 0; n < k; ++n) {
+        const QString i = QString::number(n);
+        const QString igual = colunas.at(n).igual, titulo = colunas.at(n).titulo;
         const QString celula = QStringLiteral("quantidade") + i, total = QStringLiteral("TotalColuna") + i;
         // The caption goes through the quoting helper: an apostrophe is doubled, not lost.
         c.titulos << TextoSQL(titulo) + QStringLiteral(" AS nmTituloColuna") + i;
@@ -73,7 +99,6 @@
         c.percLinha << percentualTexto(QStringLiteral("100 * ") + celula, QStringLiteral("TotalLinha")) + QStringLiteral(" AS PercLinha") + i;
         c.percTotal << QStringLiteral("(") + razao(celula, QStringLiteral("Total")) + QStringLiteral(") * 100 AS PercTotal") + i;
     }
-    Query.Close();
 
     const QStringList totaisLinha{
         QStringLiteral("(") + razao(QStringLiteral("TotalLinha"), QStringLiteral("Total")) + QStringLiteral(") * 100 AS PercTotalColunaAux"),
@@ -86,14 +111,17 @@
         QStringList internas;
         if (tipo == 0) internas << QStringLiteral("0 AS tipo, A.nmVariavel, A.ordemVariavel");
         else internas << QStringLiteral("1 AS tipo, ") + RotuloSQL(Traduz(QStringLiteral("Total"))) + QStringLiteral(" AS nmVariavel, NULL AS ordemVariavel");
-        // Total is read from the table and grouped on, so it must be equal in all rows; differing
-        // values would split a line.
-        internas << c.titulos << c.celulas << c.totais << QStringLiteral("SUM(A.Quantidade) AS TotalLinha, A.Total");
+        // Total is stored in every row and normally equal in all of them; the greatest value of
+        // the line is taken, so that differing values do not split it.
+        internas << c.titulos << c.celulas << c.totais
+                 << QStringLiteral("SUM(A.Quantidade) AS TotalLinha, MAX(A.Total) AS Total");
+        // The total line has no grouping, and an aggregate alone gives a row even for an empty
+        // table: the HAVING leaves that row out.
         return QStringList{QStringLiteral("SELECT ") + externas.join(QStringLiteral(",\n  ")),
                            QStringLiteral("FROM (SELECT ") + internas.join(QStringLiteral(",\n    ")),
                            QStringLiteral("  FROM ") + tabela + QStringLiteral(" A"),
-                           tipo == 0 ? QStringLiteral("  GROUP BY A.nmVariavel, A.ordemVariavel, A.Total) ") + sub
-                                     : QStringLiteral("  GROUP BY A.Total) ") + sub};
+                           tipo == 0 ? QStringLiteral("  GROUP BY A.nmVariavel, A.ordemVariavel) ") + sub
+                                     : QStringLiteral("  HAVING COUNT(*) > 0) ") + sub};
     };
     QStringList l{QStringLiteral("SELECT * FROM (")};
     l << bloco(0);
